The manager query tests only use bodies that run the common simulation flow. Even the IBIS sweep that fails on every board, and the IBIS capability check, are put to such a body, so a mistake specific to IBIS-flow bodies would pass unnoticed.

Please cover bodies of the IBIS flow for the failing sweep, for the pin capability checks and for the dedicated I/O revision on Korvel. Please also show, in both flows, that a sweep stays failed when the pin would have worked on the default board, because sweeps are never retried there.

The helper `fresh_body` passes a literal `false` as the second argument of `ZEB_FACTORY::allocate_manager_body`. That argument is the IBIS flow flag, so a test that asks for a fresh body can only get one of the common flow. The shared `body` comes from `make_world`, whose own `ibis_flow` parameter defaults to false. Nothing in the helper lets a case choose differently, and that is the root of the gap.

The flag matters because it does more than label the body. The factory gives a body that runs the IBIS flow a different result cache, one that stores waveform sets instead of measured values. A failed sweep therefore travels through another cache class before the manager counts it and reports it. Today the row "IBIS sweep, never retried" exercises an IBIS set-up on a body of the common flow, which is the less natural of the two combinations.

The smallest useful step is a parameter on `fresh_body` that defaults to false. An existing call without an argument keeps its meaning, and a test that wants the other flow says `fresh_body(true)`. I considered calling `make_world(true)` in separate tests instead, but that replaces the whole world, including the oracle and the pins, and it would not let one test compare the two flows side by side. Calling `set_ibis_flow(true)` on a finished body is worse, because the cache has been chosen by then and would still be the common one.

In the table of pins that fail on every board I add a column for the flow and one more row, the same sweep on an IBIS-flow body. The expectations stay those of the existing sweep row: one run of the failing pin, and the same handling inside and outside regression mode. The manager is documented to retry failures on the default board except for IBIS set-ups, so the exception hangs on the set-up, and the body's flow should not change the run count. The timing row remains at 2 runs on a common body.

That table has a second weakness. Its pin also fails on the default board, as the comment beside the fixture settings says, so a retry could not have rescued it. Only the run count separates "not retried" from "retried in vain". What a caller actually notices, a failed result for a pin that the default board could have served, is not pinned down for sweeps.

I therefore want a separate test with a pin called "flaky" that is listed in `failing_pins` alone. It fails with `ZEB_ERROR_CODE_MEASUREMENT_NOT_COMPLETE` on the user's board and works on the default one. For a sweep, the new test expects an unsuccessful result with exactly that error code, one run and a failed count of 1. If someone made sweeps fall back, the result would turn successful and the run count would become 2, so two independent checks would fail.

Such a test is only convincing if the pin really can be rescued. I start it with a control: an output timing set-up on its own fresh body, with the same entry in `failing_pins`, must come back successful. With the control in place, a fixture that wrongly failed the pin on the default board as well would show up at once, and the sweep checks could not pass for the wrong reason. The control gets its own body so that no stored result or count reaches the sweeps.

The new test switches regression mode on before it makes any body. Outside that mode a pin that stays failed ends in an internal error, and there would be no result whose code could be read. The order matters, because a body probably reads the switch when it is constructed. The table test already covers the fatal side, so I do not repeat it.

The capability checks are the other place where the flow deserves a look, since `can_simulate_ibis_pin` is the question an IBIS-flow body exists to answer. At present the three expectations go to `body` alone. I put each pin to `body` and to one IBIS-flow body and expect the same three answers, with the flow named in the failure message. The shared conditions of these tests are declared as a static function of the pin, so I expect no dependence on the body. For the row "placed input", for example, both bodies should say false for output and true for power and IBIS. The null pin and null atom checks stay as they are.

The revision of the dedicated configuration I/O follows the same reasoning. It is decided by the cell name or the pad, and an IBIS-flow Korvel body should answer 435 for the pin with the configuration cell, 435 for the pin on the dedicated pad and 0 for the regular pin. I add those three rows and make the comment above the table say that the flow does not matter. The IBIS-flow body is created right there, close to the rows that use it.

Lifetime needs no new handling. The extra bodies go into `owned` like the earlier ones, and the plain pointers stay good when the vector grows because it holds `unique_ptr`. The results that the new test receives go straight into `RESULTS`, so an early return from an assertion does not leak them.

One thing still has to be checked when this runs: the fixture interface should honour `failing_pins` for sweeps under the IBIS cache just as it does under the common one. I expect it to, because the failure is set on the interface and not on the cache. I also assert `is_ibis_flow()` in the new test, so that a helper which dropped its argument would be caught before the remaining checks gave false comfort.

@@ -23,12 +23,15 @@
 // deleted by the test.
 class ZebManagerQueriesTest : public ZebFlowTest {
 protected:
-    // A new body of the current family, read with the switches as they are now.
-    ZEB_MANAGER_BODY* fresh_body()
+    // A new body of the current family, read with the switches as they are now. It runs the common
+    // flow, as body does, unless ibis_flow asks for the IBIS one; the flow also decides the kind of
+    // its cache, so it has to be chosen here and not on the finished body.
+    ZEB_MANAGER_BODY* fresh_body(bool ibis_flow = false)
     {
         // The process model is borrowed from body, so body must not be null here. The vector holds
         // unique_ptr, so pointers returned earlier stay valid when it grows.
-        owned.emplace_back(ZEB_FACTORY::allocate_manager_body(body->get_process_model(), false, DEV_DEVICE_INVALID));
+        owned.emplace_back(
+            ZEB_FACTORY::allocate_manager_body(body->get_process_model(), ibis_flow, DEV_DEVICE_INVALID));
         return owned.back().get();
     }
     ZEB_FIXTURE_SIMULATION_INTERFACE* iface_of(ZEB_MANAGER_BODY* of) const
@@ -95,12 +98,14 @@
         const char* what;
         ZEB_SIMULATION_SETUP setup;
         unsigned simulations; // runs of the failing pin
+        bool ibis_flow;       // the flow of the body that is asked
     };
     ZEB_SIMULATION_SETUP ibis(ZEB_SIMULATION_TYPE_IBIS_DC_SWEEP);
     ibis.use_default_board(false);
     const CASE cases[] = {
-        {"output timing, retried on the default board", ZEB_FACTORY::get_aiot_setup(false), 2},
-        {"IBIS sweep, never retried", ibis, 1},
+        {"output timing, retried on the default board", ZEB_FACTORY::get_aiot_setup(false), 2, false},
+        {"IBIS sweep, never retried", ibis, 1, false},
+        {"IBIS sweep in the IBIS flow, never retried", ibis, 1, true},
     };
     // Regression mode comes second because the loop switches it on and does not switch it off
     // again.
@@ -109,7 +114,7 @@
         for (const CASE& c : cases) {
             // Every case needs a new body: it reads the regression switch as it stands now, and
             // its failed count starts from zero, so the count of 1 below belongs to this case.
-            ZEB_MANAGER_BODY* manager = fresh_body();
+            ZEB_MANAGER_BODY* manager = fresh_body(c.ibis_flow);
             ZEB_FIXTURE_SIMULATION_INTERFACE* fixture = iface_of(manager);
             fixture->failing_pins = {{"bad", ZEB_ERROR_CODE_DC_FAILURE}};
             // This makes the default board fail too, so the retry cannot rescue the pin.
@@ -145,11 +150,46 @@
     }
 }
 
+// The pin fails on the user's board alone, so a retry on the default board would rescue it. A sweep
+// gets no such retry, whichever flow the body runs.
+TEST_F(ZebManagerQueriesTest, AnIbisSweepIsNotRescuedByTheDefaultBoard)
+{
+    // In regression mode the failure comes back as a result whose error code can be read. The
+    // switch has to be on before the bodies are made.
+    cfg_set_on("zeb_regtest_mode");
+
+    // The control: the same pin is rescued when the set-up is one that is retried.
+    const ZEB_SIMULATION_SETUP timing = ZEB_FACTORY::get_aiot_setup(false);
+    ZEB_MANAGER_BODY* control = fresh_body();
+    iface_of(control)->failing_pins = {{"flaky", ZEB_ERROR_CODE_MEASUREMENT_NOT_COMPLETE}};
+    RESULTS rescued(control->get_simulation_results(&timing, pin("flaky")));
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_TRUE(rescued->get_simulation_success());
+
+    ZEB_SIMULATION_SETUP ibis(ZEB_SIMULATION_TYPE_IBIS_DC_SWEEP);
+    ibis.use_default_board(false);
+    for (bool ibis_flow : {false, true}) {
+        SCOPED_TRACE(ibis_flow ? "IBIS flow" : "common flow");
+        ZEB_MANAGER_BODY* manager = fresh_body(ibis_flow);
+        ASSERT_EQ(manager->is_ibis_flow(), ibis_flow);
+        ZEB_FIXTURE_SIMULATION_INTERFACE* fixture = iface_of(manager);
+        fixture->failing_pins = {{"flaky", ZEB_ERROR_CODE_MEASUREMENT_NOT_COMPLETE}};
+        const unsigned before = fixture->get_simulation_count();
+        RESULTS swept(manager->get_simulation_results(&ibis, pin("flaky")));
+        ASSERT_NE(swept, nullptr);
+        EXPECT_FALSE(swept->get_simulation_success());
+        EXPECT_EQ(swept->get_error_code(), ZEB_ERROR_CODE_MEASUREMENT_NOT_COMPLETE);
+        EXPECT_EQ(fixture->get_simulation_count() - before, 1u);
+        EXPECT_EQ(manager->get_failed_count(), 1u);
+    }
+}
+
 // Each row changes one property of a placed output pin and checks the three capability tests
-// together. Direction matters to the output test alone, while a missing location or an HSSI-only
-// setting turns off all three.
+// together, on a body of each flow. Direction matters to the output test alone, while a missing
+// location or an HSSI-only setting turns off all three.
 TEST_F(ZebManagerQueriesTest, CapabilityTestsNeedADrivingPlacedNonHssiPin)
 {
+    ZEB_MANAGER_BODY* ibis_body = fresh_body(true);
     struct CASE {
         const char* what;
         PAK_IO_DIRECTION_ENUM direction;
@@ -174,9 +214,13 @@
         if (c.io_standard >= 0) p->set_io_standard(static_cast<DEV_IO_STANDARD_ENUM>(c.io_standard));
         if (c.output_oct >= 0) p->set_output_oct_impedance(static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(c.output_oct));
         p->set_location_index(c.location);
-        EXPECT_EQ(body->can_simulate_output_pin(p), c.output) << c.what;
-        EXPECT_EQ(body->can_simulate_power_pin(p), c.power) << c.what;
-        EXPECT_EQ(body->can_simulate_ibis_pin(p), c.ibis) << c.what;
+        // The answers depend on the pin, not on the flow that the body runs.
+        for (ZEB_MANAGER_BODY* manager : {body, ibis_body}) {
+            const char* flow = manager == ibis_body ? ", IBIS flow" : ", common flow";
+            EXPECT_EQ(manager->can_simulate_output_pin(p), c.output) << c.what << flow;
+            EXPECT_EQ(manager->can_simulate_power_pin(p), c.power) << c.what << flow;
+            EXPECT_EQ(manager->can_simulate_ibis_pin(p), c.ibis) << c.what << flow;
+        }
     }
     // A null pin or atom is a broken precondition and raises an internal error; it is not answered
     // with false.
@@ -242,9 +286,13 @@
         const PAK_PIN* pin;
         unsigned revision;
     };
-    // Either the cell name or the pad is enough for 435, and only on the plain Korvel body; the
-    // revision A and Miradonte bodies answer 0 for the same pins.
+    ZEB_MANAGER_BODY* ibis_body = fresh_body(true);
+    // Either the cell name or the pad is enough for 435, and only on the plain Korvel body, whose
+    // flow does not matter; the revision A and Miradonte bodies answer 0 for the same pins.
     const CASE cases[] = {
+        {"Korvel in the IBIS flow, configuration cell", ibis_body, config, 435},
+        {"Korvel in the IBIS flow, regular pin", ibis_body, regular, 0},
+        {"Korvel in the IBIS flow, pad of the configuration I/O", ibis_body, &on_dedicated_pad, 435},
         {"Korvel, configuration cell", body, config, 435},  {"Korvel, similar cell", body, near_miss, 0},
         {"Korvel, regular pin", body, regular, 0},          {"revision A, configuration cell", reva.get(), config, 0},
         {"Miradonte, configuration cell", miradonte.get(), config, 0},
